A batch run checks that no result lands on an input, but not that the results stay apart from one another. If two numbered output names lead to one file through symbolic links, the check passes and the later result replaces the earlier one without a word. Such a mask should be refused up front with its own message, whether or not the shared file exists yet. The existing refusals should keep their texts and precedence. The trace-log check, which compares a log that does not exist yet by resolved name as text, should judge sameness by the same rule, however the folder is spelled.

outputRefusal decides whether a set of output names can serve a set of inputs. It collects the device and inode pair of the inputs in `ids`, then stats each output name and returns `kSameFile` when the pair is in that set. Just before that, it refuses a mask without '*' for more than one input, because every result would then get the one output name. That second rule shows the intent: one result must not overwrite another.

The '*' rule only guarantees that the names differ, not that the files do. The loop compares an output with the inputs and forgets it again, so nothing ever compares output 0 with output 1. If both names are symbolic links to the same file, the function returns nullptr. OutputFile is declared to replace the file that the links name, so the second result takes the place of the first, and probably nothing tells the user that a result is gone.

Take two inputs and the mask "out_*.bmp", where out_0.bmp and out_1.bmp are both links to an existing result.bmp. Say the inputs have the pairs (8, 100) and (8, 101) and result.bmp has (8, 200). Today both outputs give (8, 200), which is not in `ids`, so the answer is nullptr. With the outputs also remembered, the second (8, 200) is found to be taken already, and the mask is refused.

Remembering the pairs alone is not enough, because `fileId` fails for a file that does not exist. Suppose out_0.bmp is absent and out_1.bmp is a dangling link to it. Today both stat calls fail and the result is again nullptr, although the first write creates out_0.bmp and the second one replaces it. A first run into a fresh folder is an ordinary situation, so absent files need an identity of their own.

The natural identity of an absent file is the folder that would hold it plus its name there. I introduce `Place`, which carries a `FileId` and a name. An existing file has its own pair and an empty name, and an absent one has its folder's pair and its last component. In the dangling-link example followLinks should resolve both outputs to out_0.bmp, so both become the current directory's pair with the name "out_0.bmp", and the second insertion fails as it should.

I could instead compare the strings that followLinks returns, as the log check does today for an absent log. That makes the answer depend on spelling: "result.bmp" and "./result.bmp" are one file but two strings. The declaration of followLinks promises that links are followed and does not promise a canonical path, so I do not want to lean on that. A mask with '*' in its folder part raises the same question when one numbered folder is a link to another, and the folder's pair settles it.

std::filesystem::weakly_canonical would be another way to normalise names. However, it would follow links by its own rules next to followLinks, which is what the writer uses to decide where a write lands. The check should agree with the writer, so followLinks stays the only place that resolves links, and `Place` only adds the stat of the folder.

The order of the two lookups matters. `findPlace` tries `fileId` on the path as given and calls followLinks only when that fails. This is the order the log check already uses for an existing log, where a path counts as the same file by stat alone. If followLinks does not resolve an absent output, that output is skipped here, as it is today. Writing through OutputFile is declared to follow links by the same function, so that name should be refused there with its reason.

If the folder does not exist either, there is no pair to use. `placeOf` then keeps the zero `FileId` and the whole resolved name, so equal strings still compare equal and different ones do not. An empty target takes the same path. Otherwise it would end up with the current directory's pair and an empty name, which is exactly how an existing directory is represented. The log check may be handed an empty input path by its caller, so this case is worth guarding.

Existing refusals must not change. A mask can have two outputs that share a file and a third that lands on an input, and today the answer for it is `kSameFile`. I therefore only note the shared file in a flag and let the loop run on, and the new text is returned after every output has been compared with the inputs. The inputs still enter their set only when stat succeeds, so an absent input does not start to match an absent output.

Two outputs that are hard links to one file also share a pair, so they are refused here as well. OutputFile is declared to refuse a target with other names, so those two results could not be written anyway. The visible difference is that the run should now stop before it starts rather than fail at those outputs. I think that is the better moment, and it does not justify a special case.

logTargetAllowed has the same question to answer, so its lambda `same` moves to `Place` too. For an existing log the comparison is still by pair. For an absent log, equal resolved names still give equal places, so what is refused as the same name now stays refused. In addition, a log given as "./0.bmp" is recognised as the output "0.bmp", even if followLinks leaves the "./" in place. `target` is already resolved there, so it goes straight to `placeOf`.

`placeOf` needs a path split after its last '/', which findFiles already does for the mask. I move that split into `splitPath` and use it in both. The folder part keeps its trailing '/' and is empty for the current directory, which is what the opendir call in findFiles expects. The backslash replacement stays in findFiles, because it belongs to reading a mask and not to comparing output names.

Tests should build a temporary folder with two inputs and cover both link cases: two links to an existing file, and a dangling link to another absent output. Both should give the new text. Plain absent outputs should still give nullptr, and a mask that both shares a file and hits an input should still give the input text. For the log, an absent file spelled with and without "./" in its folder should be refused as an output, while the same name in a different existing folder should be allowed.

@@ -4,9 +4,10 @@
  * findFiles splits the mask at its last separator, reads that directory and keeps the regular
  * entries that maskMatches accepts. In maskMatches, globMatch compares the name part case for case
  * and the extension in any case. outputRefusal and logTargetAllowed both rebuild the input list
- * with findFiles and the output names with outputName. They compare files by their device and
- * inode pair, and the log check resolves names through followLinks when the log does not exist
- * yet.
+ * with findFiles and the output names with outputName. They compare files by place: an existing
+ * file is its device and inode pair, and a file that does not exist yet is its folder's pair and
+ * its name there, once followLinks has resolved its links. outputRefusal also compares the outputs
+ * with each other, so that no result replaces another.
  */
 #include "Batch.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "FileIo.h"
@@ -31,6 +33,14 @@
 bool sameChar(char a, char b, bool ignoreCase) {
   if (!ignoreCase) return a == b;
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Splits a path after its last '/'. The folder part keeps that '/', so that appending a name gives
+// a usable path; it is empty for a name in the current directory.
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 // '*' matches any run of characters and '?' any one; every other character
@@ -80,11 +90,7 @@
 std::vector<std::string> findFiles(const std::string& mask) {
   std::string m = mask;
   std::replace(m.begin(), m.end(), '\\', '/');
-  const size_t slash = m.find_last_of('/');
-  // dirPart keeps its trailing '/' so that appending an entry name gives a usable path; an empty
-  // one means the current directory.
-  const std::string dirPart = slash == std::string::npos ? std::string() : m.substr(0, slash + 1);
-  const std::string pattern = slash == std::string::npos ? m : m.substr(slash + 1);
+  const auto [dirPart, pattern] = splitPath(m);
   std::vector<std::string> paths;
   // The directory is closed by closedir on every return, including the early one.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(dirPart.empty() ? "." : dirPart.c_str()), closedir);
@@ -126,6 +132,41 @@
   return true;
 }
 
+// Where a write lands: an existing file by its own identity, a file that does not exist yet by its
+// folder's identity and its name there. Two spellings of one place compare equal.
+struct Place {
+  FileId id{};
+  std::string name;  // empty for an existing file
+};
+
+bool operator==(const Place& a, const Place& b) { return a.id == b.id && a.name == b.name; }
+bool operator<(const Place& a, const Place& b) { return std::tie(a.id, a.name) < std::tie(b.id, b.name); }
+
+// The place of a name whose links are already followed.
+Place placeOf(const std::string& target) {
+  Place place;
+  if (fileId(target, place.id)) return place;
+  const auto [folder, name] = splitPath(target);
+  // Without a folder to identify, the whole name stands for itself. So does an empty name, which
+  // would otherwise look like the current directory.
+  const bool inFolder = !name.empty() && fileId(folder.empty() ? "." : folder, place.id);
+  place.name = inFolder ? name : target;
+  return place;
+}
+
+// The place that `path` leads to; false when the file does not exist and followLinks cannot say
+// where a write would make it.
+bool findPlace(const std::string& path, Place& place) {
+  if (fileId(path, place.id)) {
+    place.name.clear();
+    return true;
+  }
+  std::string resolved;
+  if (!followLinks(path, resolved, true)) return false;
+  place = placeOf(resolved);
+  return true;
+}
+
 }  // namespace
 
 const char* outputRefusal(const std::string& input, const std::string& output, bool batch) {
@@ -135,16 +176,24 @@
   // More than one input without '*' would give every result the one output name.
   if (batch && inputs.size() > 1 && output.find('*') == std::string::npos)
     return "Output mask must contain '*' for more than one input file\n";
-  std::set<FileId> ids;
-  FileId id;
-  // Inputs that cannot be stat'ed are left out of the identity set.
-  for (const std::string& path : inputs)
-    if (fileId(path, id)) ids.insert(id);
+  std::set<Place> inputPlaces;
+  // Inputs that cannot be stat'ed are left out of the set.
+  for (const std::string& path : inputs) {
+    Place place;
+    if (fileId(path, place.id)) inputPlaces.insert(place);
+  }
+  std::set<Place> outputPlaces;
+  bool shared = false;
   // Output i pairs with the i-th sorted input; an output that does not exist yet cannot match an
-  // input's identity.
-  for (size_t i = 0; i < inputs.size(); ++i)
-    if (fileId(batch ? outputName(output, i) : output, id) && ids.count(id)) return kSameFile;
-  return nullptr;
+  // input, but it can match another output.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    Place place;
+    if (!findPlace(batch ? outputName(output, i) : output, place)) continue;
+    if (inputPlaces.count(place)) return kSameFile;
+    // Only noted here, because a later output that is an input file takes precedence.
+    if (!outputPlaces.insert(place).second) shared = true;
+  }
+  return shared ? "Output mask must not lead to one file for more than one input file\n" : nullptr;
 }
 
 bool logTargetAllowed(const std::string& log, const std::string& input, const std::string& output, bool batch,
@@ -159,19 +208,12 @@
     std::fprintf(stderr, "%s is not a regular file\n", log.c_str());
     return false;
   }
-  FileId logId{};
-  const bool logExists = fileId(target, logId);
-  // The same file by identity when both exist, else by the name a write
-  // would make.
+  const Place logPlace = placeOf(target);
+  // The same file by identity when both exist, hard links included, else by the folder and name
+  // under which a write would make it.
   auto same = [&](const std::string& path) {
-    FileId id;
-    // With an existing log, identity catches any name that reaches the same file, hard links
-    // included.
-    if (logExists) return fileId(path, id) && id == logId;
-    std::string other;
-    // Without a log file there is no identity to compare, so the resolved names are compared
-    // instead.
-    return followLinks(path, other, true) && other == target;
+    Place place;
+    return findPlace(path, place) && place == logPlace;
   };
   std::vector<std::string> inputs = batch ? findFiles(input) : std::vector<std::string>{input};
   for (const std::string& path : inputs)
